The login throttle misbehaves when the clock that supplies its times is set back, say by minutes or hours. A key that still has to wait is then held for its remaining wait plus the whole correction, so a 15-minute wait can become more than two hours. When the records are full, keys last used before the correction also count as the newest, so the ones in use now are dropped instead. After such a correction, a wait should be no longer than the one originally imposed, wrong-password counts should survive, and dropping should favour keys used since. With a steady clock, waits should stay as they are.

Each record stores two absolute times: `last`, the time of its latest wrong password, and `until`, before which no try is allowed. The code compares both with the `nowMs` of the current call and assumes that `nowMs` never falls far behind a stored time. The callers pass the time in, and it is probably wall-clock time, which an administrator or a time service can set back. Nothing in the present lines handles that.

The visible effect is in `WaitOf`, which returns `until - nowMs` with a floor of zero and no upper bound. Take a key that failed at `last` = 36,000,000 and got the longest default wait, 15 minutes, so `until` = 36,900,000. The clock is then set back two hours, and the client asks at `nowMs` = 28,800,000. The present code returns 8,100,000 ms, which is 135 minutes. Both services turn that number into the refusal they send, so a legitimate user is told to come back in over two hours.

The signal I can use is already in the record. If `last` lies in the future, the clock has gone back and the key has not been brought up to date since. The true elapsed time is lost, but the length of the imposed wait is not, because it is the distance from `last` to `until`. `Redate` therefore moves both times back by the same amount, so that `last` equals `nowMs`. In the example both move by 7,200,000, `until` becomes 29,700,000, and the answer is 900,000 ms, the original 15 minutes.

I considered only capping the returned value at `limits.maxDelayMs`. That gives the right number on the first call, but the stored times stay wrong, so the client would hear 15 minutes again and again until the clock had nearly caught up. It would also stretch a 30-second wait to 15 minutes. Storing the shifted times lets the wait run down normally: a minute later, at 28,860,000, the example gives 840,000 ms. The cost is that a client who had already served part of the wait may serve it again in full, which is acceptable because that part can no longer be known.

Dropping the record when its date lies ahead would be simpler still, but it would throw away the failure count, and a clock correction says nothing about wrong passwords. `Redate` leaves `failures` alone. A record that has not yet earned a wait has `until` at 0, and shifting makes it negative. That is harmless, since `WaitOf` clamps at zero and `Count` takes the larger of the stored value and `nowMs + delay`.

`Count` needs the same treatment before it updates anything. It sets `until` to the later of the stored one and the new one, so an `until` from before the correction would win over the freshly computed time and keep the oversized wait alive. A caller normally asks `WaitMs` first, which already redates the record, but `Count` should not depend on that order. For a new record `last` is 0, which is not ahead of any ordinary time, so the call does nothing there.

Not every time that lies behind a stored one means a clock change. The time is an argument, so it is read before the lock is taken, and two threads can reach the records in the opposite order to their readings. Those differences should be very small. I treat a record as dated ahead only when `last` exceeds `nowMs` by more than 1,000 ms. Below that, the arithmetic works as it does today, and a wait can come out longer by the same small difference.

The tolerance matters most in `Prune`. When the map is still full after forgotten keys have gone, `Prune` takes the median `last` and erases everything below it. After a correction, untouched keys from before it carry the largest values and survive, while the keys in use now are erased. Suppose four records fill the map, A and B at 9,000,000 and 9,100,000 from before the correction, C and D at 2,000,000 and 2,010,000 from after it, with `nowMs` at 2,020,000. The present cut is 9,000,000, so C and D are erased.

Redating every record inside `Prune` looks tempting but is wrong: all the keys dated ahead would collapse onto the same `last`, and they would look as new as the keys really in use. Instead I sort by a pair, first whether the key is dated normally, then `last`. Keys dated ahead sort lowest and keep their order among themselves. In the example the cut becomes C's age, so A and B go and C and D stay. With no key dated ahead, the first half of every pair is true and the comparison reduces to the present one, ties included.

A clock moved forward is different, because a jump looks exactly like time that has really passed, and the record holds nothing to tell the two apart. I leave that alone. I also avoid scanning the whole map on each call to find a correction: a key is put right when it is next used, and an unused one costs nothing until the map is full.

Tests should pin the example at both moments, 900,000 ms straight after the correction and 840,000 ms a minute later. Another should let a key fail again after a correction and check that the next wait is the ordinary doubled one, which shows that the count survived and the old `until` did not. A third should fill a small throttle across a correction and check that the recent keys keep their waits. The tolerance deserves a case at exactly 1,000 ms behind, where the stored times must not move.

@@ -1,6 +1,7 @@
 #include "backend/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Backend {
@@ -13,6 +14,38 @@
     return name + "\n" + client;
 }
 
+// A time is read before the lock is taken, so it may be a little behind one
+// already stored; only more than this means that the clock was set back.
+constexpr int64_t kLateCallMs = 1000;
+
+// Whether a key's last wrong password lies in the future at `nowMs`: the
+// clock was set back, and the key has not been used since.
+bool DatedAhead(int64_t last, int64_t nowMs)
+{
+    return last - nowMs > kLateCallMs;
+}
+
+// Moves a record that is dated ahead back to `nowMs`, as if its last wrong
+// password came just now. Its wait keeps its length, and its count stays.
+template <typename Record>
+void Redate(Record& record, int64_t nowMs)
+{
+    if (!DatedAhead(record.last, nowMs))
+        return;
+    const int64_t ahead = record.last - nowMs;
+    record.last -= ahead;
+    record.until -= ahead;
+}
+
+// Orders keys from the oldest to the newest. Those dated ahead come first:
+// the others may have been used since the clock was set back, they were not.
+using Age = std::pair<bool, int64_t>;
+
+Age AgeOf(int64_t last, int64_t nowMs)
+{
+    return {!DatedAhead(last, nowMs), last};
+}
+
 } // namespace
 
 int64_t LoginThrottle::WaitOf(Records& records, const std::string& key, int64_t nowMs) const
@@ -20,11 +53,13 @@
     auto it = records.find(key);
     if (it == records.end())
         return 0;
-    if (nowMs - it->second.last >= limits.forgetMs) {
+    Record& record = it->second;
+    Redate(record, nowMs);
+    if (nowMs - record.last >= limits.forgetMs) {
         records.erase(it);
         return 0;
     }
-    return std::max<int64_t>(0, it->second.until - nowMs);
+    return std::max<int64_t>(0, record.until - nowMs);
 }
 
 void LoginThrottle::Count(Records& records, const std::string& key, int freeFailures, int64_t nowMs)
@@ -32,6 +67,7 @@
     if (records.size() >= limits.maxRecords && !records.contains(key))
         Prune(records, nowMs);
     Record& record = records[key];
+    Redate(record, nowMs);
     if (record.failures > 0 && nowMs - record.last >= limits.forgetMs)
         record = Record{};
     ++record.failures;
@@ -42,6 +78,8 @@
         return;
     // Doubling from the first delay; the shift stays far from overflow.
     const int64_t delay = std::min(limits.maxDelayMs, limits.firstDelayMs << std::min(beyond, 30));
+    // An `until` from before the clock was set back has been moved along by
+    // Redate, so it cannot win here with a time that is far off.
     record.until = std::max(record.until, nowMs + delay);
 }
 
@@ -51,15 +89,16 @@
     if (records.size() < limits.maxRecords)
         return;
     // Still full of fresh records: many names or clients at once. The older
-    // half goes, so the keys being guessed right now keep their counts.
-    std::vector<int64_t> lasts;
-    lasts.reserve(records.size());
+    // half goes, so the keys being guessed right now keep their counts. Keys
+    // unused since the clock was set back count as the oldest.
+    std::vector<Age> ages;
+    ages.reserve(records.size());
     for (const auto& [key, record] : records)
-        lasts.push_back(record.last);
-    auto middle = lasts.begin() + static_cast<std::ptrdiff_t>(lasts.size() / 2);
-    std::nth_element(lasts.begin(), middle, lasts.end());
-    const int64_t cut = *middle;
-    std::erase_if(records, [cut](const auto& entry) { return entry.second.last < cut; });
+        ages.push_back(AgeOf(record.last, nowMs));
+    auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
+    std::nth_element(ages.begin(), middle, ages.end());
+    const Age cut = *middle;
+    std::erase_if(records, [&](const auto& entry) { return AgeOf(entry.second.last, nowMs) < cut; });
     if (records.size() >= limits.maxRecords)
         records.clear();
 }
